The start-up bench says how fast each program paints its tray icon and how much memory it holds at idle, but not whether the program really is idle. A tray application that wakes on a timer drains a laptop's battery, and today nothing in the report would show it.

For each program, report how often its threads wake and how much CPU time they use per second once idle, and name the threads that wake most. Compare the application with the minimal tray, with a goal of at most one wakeup a second. Users should be able to set the watching time with `--watch S` (default 5, 0 to skip), accepting a longer run. The memory figures must still be read at the same moment as now.

The bench treats the time after the paint as a wait. `launch` serves the tray for the idle time, calls `readMemory` once, and moves on to stopping the program. The `Sample` it fills holds start times, the CPU time at the paint, and memory. No field describes what the program does while it is left alone. An application that polls every 100 ms and one that sleeps in its event loop therefore give the same report if their start-up and memory match.

That is a real gap for a tray program, because it spends nearly all its life in this state. Ten wakeups a second cost little CPU time each, yet they keep the processor out of its deeper sleep states. I therefore want two figures: the wakeup rate as the headline, and CPU time per second beside it to tell a cheap timer from an expensive one.

The kernel already gives both per thread. The present `cpuMs` walks `/proc/PID/task` and reads the first number of each `schedstat`, which is the time on the CPU in nanoseconds. Each thread's `status` has `voluntary_ctxt_switches`, which grows whenever the thread gives up the CPU to wait. In steady idle, one such switch pairs with one wakeup. I prefer it to the involuntary count, which rises when other programs preempt the thread and so would measure the machine's load instead of the program.

The figure has to be a difference between two readings, since the counters run from the start of the thread. I considered taking the first reading at the paint and the second where the memory is read, which would cost no extra time. However, the idle period exists partly so that the program's deferred work can run, and that work would be counted as idle wakeups. So I watch a separate window after the memory has been read. This order also leaves the memory figures at their present moment, because `readMemory` still runs straight after the same `tray.serve` call.

The directory walk is needed twice now, so I take it out of `cpuMs` into `threadFolders`, with `threadRunMs` reading one thread's `schedstat`. `cpuMs` becomes a sum over those two. I keep it separate from the fuller snapshot on purpose: it runs at every pixel change while the icon is being painted, and parsing a `status` file for each thread there would add work at the moment being timed. Its result is the same total, now converted to milliseconds per thread instead of once at the end.

The fuller snapshot, `readThreads`, keeps the name, CPU time and voluntary switches of each thread, keyed by its folder. Only an exact key match selects `voluntary_ctxt_switches`, so the `nonvoluntary_ctxt_switches` line cannot be taken for it. The thread name comes from the same file. It matters because a total alone says that something wakes, whereas a name tells a maintainer where to look.

The program may also end during the window. Until `stop` reaps it, it remains a zombie, and its folder under `/proc` still exists with frozen counters. Without care, a crashed program would look perfectly idle. `readThreads` therefore skips threads in state `Z` or `X`, so a dead process gives an empty snapshot. `watchIdle` then returns false, leaves the two rates at -1, and `launch` writes a line to stderr. The same path covers a lost X connection, since `serve` comes back early and the elapsed time is shorter than asked.

Threads can come and go while the program is watched. One that starts inside the window has no earlier reading, so its counters are taken from zero, which is right because all its activity belongs to the window. One that ends inside the window disappears together with its last counts. The process-wide times in `/proc/PID/stat` would keep its CPU time, but in clock ticks, usually of 10 ms, which is far too coarse here. I accept that loss and state it in the comment.

Take an application whose main thread has a one-second timer. Over five seconds its voluntary switches go from 1200 to 1205, and its run time goes from 310.0 ms to 312.5 ms. Under the present code the first reading never happens and the report shows nothing of this. With the new code the sample holds about 1.0 wakeup a second and 0.5 ms of CPU per second, and the goal is met. With a timer of 500 ms the switches grow by 10, the rate is about 2.0, and the line says NOT MET. I divide by the measured elapsed time, not the requested one, so a small overshoot of the wait does not inflate the rate.

The comparison with the minimal tray needs some thought. The launch, CPU and PSS figures use ratios of paired rounds, but a minimal Qt program in its event loop may well wake zero times in five seconds, and a ratio to zero means nothing. `reportPair` gives a ratio of 0 for a zero reference, so a ratio goal would be met by any application. I therefore put the absolute goal on the application's own rate with `Goal::AtMost` and 1, and print the paired difference beneath it. Rounds where either side has no measurement are left out, and if none remain the line says NOT MEASURED instead of passing on an empty median.

The per-thread list needs one correction too. `watchIdle` records only threads that woke, so a thread that woke in three of seven rounds would have three values, and their median would exaggerate it. I pad each list with zeros to the number of measured rounds before taking the median. That thread then has a median of 0 and is left out, while the `max` column still shows the round in which it woke. Threads with the same name are summed within a sample, and at most five names are printed for each program.

The window adds time: seven rounds of three programs with a five-second window take 105 seconds more. That seems a fair price for a bench that already idles ten seconds at each counted launch, and `--watch 0` removes it. The uncounted first launches pass 0, because their results are discarded. With 0 the report says that idle activity was not measured, so an absent figure cannot be mistaken for a good one. A launch whose icon never painted is not watched either, as its sample is of no use for the comparison.

Everything else in the output stays as it is: the new table and its two lines come after the last memory line, so the existing lines keep their text and order. The comment at the top has to follow, since it lists the goals, the course of a launch and the options. The usage text gains `--watch` as well. The exit status still does not depend on whether a goal is met, as `main` ignores what `reportPair` returns.

A check of this should run the bench with a program that has a known timer, passed through `--program`, and confirm that the rate follows the interval. It should also confirm that a program killed during the window is shown as not measured and not as zero. Finally, a run with `--watch 0` should print the earlier figures as before and end with the not-measured line.

@@ -2,7 +2,8 @@
 // minimal Qt Widgets tray program and, when it is installed, Flameshot
 // (`bash scripts/setup.sh --bench` installs it), launched in turns in the same run. Goals:
 // launch to the icon painted within 1.2x of the minimal program, idle PSS
-// at most 1.0x Flameshot's, idle RSS under 50 MiB.
+// at most 1.0x Flameshot's, idle RSS under 50 MiB, at most one wakeup a
+// second at idle.
 //
 // The bench is the display's system tray (the XEmbed protocol): it owns the
 // tray selection before any program starts and embeds each icon that docks.
@@ -14,7 +15,10 @@
 // at that moment is read too (user + system, which moves less with the
 // machine's load than the wall clock). The program is then left alone for
 // a few seconds (its idle work runs) and its resident and proportional
-// memory and mapped shared libraries are read from /proc. Korvel's PSS is
+// memory and mapped shared libraries are read from /proc. It is then watched
+// for a few seconds more, still left alone: how often its threads wake and
+// the CPU time they run are what it costs a battery while nobody uses it
+// (see watchIdle). Korvel's PSS is
 // compared with Flameshot's as on a desktop where no other program uses
 // either toolkit: files only one of the two maps count whole, files both
 // map are divided among the same neighbours (see pssWithoutOutsideSharing);
@@ -28,7 +32,8 @@
 // without another tray:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_startup [options]
 // Options: --rounds N (default 7), --idle S (seconds before the memory is
-// read, default 10), --program LABEL=PATH (more programs, e.g. an older
+// read, default 10), --watch S (seconds the idle activity is watched after
+// that, default 5; 0 leaves it out), --program LABEL=PATH (more programs, e.g. an older
 // build; the defaults are "minimal", "korvel" and "flameshot").
 #include <xcb/xcb.h>
 
@@ -188,6 +193,12 @@
   // with the display server, and each mapped file by its name.
   double heapPss = 0, anonPss = 0, shmPss = 0;
   std::map<std::string, std::pair<double, double>> files; // name -> (PSS, RSS)
+  // What it did while it was watched at idle, a second; -1 when it was not
+  // watched to the end.
+  double idleWakeups = -1;
+  double idleCpuMs = -1;
+  int idleThreads = 0;
+  std::map<std::string, double> threadWakeups; // thread name -> wakeups a second, if any
 };
 
 // PSS as the kernel divides it depends on what else runs: a page of a
@@ -302,23 +313,102 @@
   s.libraries = int(libs.size());
 }
 
-// CPU time the process's live threads have run so far, from the scheduler's
-// nanosecond counters (stable under load, unlike the wall clock).
-double cpuMs(pid_t pid) {
+// The /proc folders of the process's threads, as they are now.
+std::vector<std::string> threadFolders(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double ns = 0;
+  std::vector<std::string> folders;
   if (DIR *dir = ::opendir(tasks.c_str())) {
     while (const dirent *e = ::readdir(dir)) {
-      if (e->d_name[0] == '.')
+      if (e->d_name[0] != '.')
+        folders.push_back(tasks + "/" + e->d_name);
+    }
+    ::closedir(dir);
+  }
+  return folders;
+}
+
+// CPU time one thread has run so far, from the scheduler's nanosecond
+// counter (stable under load, unlike the wall clock).
+double threadRunMs(const std::string &folder) {
+  std::ifstream stat(folder + "/schedstat");
+  double onCpu = 0;
+  if (stat >> onCpu)
+    return onCpu / 1e6;
+  return 0;
+}
+
+// CPU time the process's live threads have run so far. Read at each change
+// of the icon's pixels, so it opens one file a thread and no more.
+double cpuMs(pid_t pid) {
+  double ms = 0;
+  for (const std::string &folder : threadFolders(pid))
+    ms += threadRunMs(folder);
+  return ms;
+}
+
+// A thread's counters since it started.
+struct ThreadFigures {
+  std::string name;
+  double runMs = 0;
+  double sleeps = 0; // times it gave up the CPU to wait; each ends in a wakeup
+};
+
+// The counters of the process's threads by their /proc folder. Threads that
+// have ended are left out: a program that has exited but was not waited for
+// yet has none, rather than counters that stand still.
+std::map<std::string, ThreadFigures> readThreads(pid_t pid) {
+  std::map<std::string, ThreadFigures> threads;
+  for (const std::string &folder : threadFolders(pid)) {
+    ThreadFigures t;
+    char state = 'X';
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos)
         continue;
-      std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
-      double onCpu = 0;
-      if (stat >> onCpu)
-        ns += onCpu;
-    }
-    ::closedir(dir);
-  }
-  return ns / 1e6;
+      const std::string key = line.substr(0, colon);
+      std::istringstream in(line.substr(colon + 1));
+      if (key == "Name")
+        std::getline(in >> std::ws, t.name);
+      else if (key == "State")
+        in >> state;
+      else if (key == "voluntary_ctxt_switches")
+        in >> t.sleeps;
+    }
+    if (state == 'Z' || state == 'X')
+      continue;
+    t.runMs = threadRunMs(folder);
+    threads[folder] = t;
+  }
+  return threads;
+}
+
+// Leaves the program alone for `seconds` more and reads what its threads
+// did meanwhile. A thread that starts in that time counts from its start;
+// what one that ends in it did is lost with its counters. Answers false,
+// with nothing filled in, when the program or the display went away.
+bool watchIdle(TrayHost &tray, pid_t pid, double seconds, Sample &s) {
+  const auto before = readThreads(pid);
+  const double from = nowMs();
+  tray.serve(from + seconds * 1000, 0);
+  const auto after = readThreads(pid);
+  const double watched = (nowMs() - from) / 1000;
+  if (before.empty() || after.empty() || watched < seconds)
+    return false;
+  s.idleWakeups = 0;
+  s.idleCpuMs = 0;
+  s.idleThreads = int(after.size());
+  for (const auto &[folder, now] : after) {
+    const auto earlier = before.find(folder);
+    const ThreadFigures then = earlier != before.end() ? earlier->second : ThreadFigures{};
+    const double wakeups = (now.sleeps - then.sleeps) / watched;
+    s.idleWakeups += wakeups;
+    s.idleCpuMs += (now.runMs - then.runMs) / watched;
+    if (wakeups > 0)
+      s.threadWakeups[now.name] += wakeups;
+  }
+  return true;
 }
 
 void stop(pid_t pid) {
@@ -332,7 +422,7 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-Sample launch(TrayHost &tray, const std::string &path, double idleSeconds) {
+Sample launch(TrayHost &tray, const std::string &path, double idleSeconds, double watchSeconds) {
   Sample s;
   std::vector<char *> argv{const_cast<char *>(path.c_str()), nullptr};
   // The programs' own output would only mix with the figures.
@@ -362,12 +452,84 @@
     // The idle time counts from the paint (about a second ago).
     tray.serve(nowMs() + std::max(0.0, idleSeconds * 1000 - 1000), 0);
     readMemory(pid, s);
+    // After the memory, so that its figures do not depend on --watch.
+    if (painted >= 0 && watchSeconds > 0 && !watchIdle(tray, pid, watchSeconds, s))
+      std::fprintf(stderr, "%s: the program or the display went away while idle\n", path.c_str());
   } else {
     std::fprintf(stderr, "%s: no tray icon within 30 s\n", path.c_str());
   }
   stop(pid);
   tray.serve(nowMs() + 200, 0); // let the icon go before the next launch
   return s;
+}
+
+// What each program did while it was watched at idle, with the threads that
+// woke most; then the measured program beside the minimal tray. The two are
+// compared by their difference: a program that only waits for events may not
+// wake at all, and no ratio can be taken to that.
+void reportIdleActivity(const std::vector<std::pair<std::string, std::string>> &programs,
+                        const std::map<std::string, std::vector<Sample>> &samples,
+                        double seconds) {
+  std::printf("idle activity a second, over %g s after the memory was read (medians):\n"
+              "%-10s %9s %9s %9s %10s %8s  %s\n",
+              seconds, "program", "wakeups", "min", "max", "CPU", "threads",
+              "wakeups by thread");
+  for (const auto &[label, path] : programs) {
+    std::vector<double> wakeups, cpu, threads;
+    std::map<std::string, std::vector<double>> byThread;
+    for (const Sample &s : samples.at(label)) {
+      if (s.idleWakeups < 0)
+        continue;
+      wakeups.push_back(s.idleWakeups);
+      cpu.push_back(s.idleCpuMs);
+      threads.push_back(s.idleThreads);
+      for (const auto &[name, rate] : s.threadWakeups)
+        byThread[name].push_back(rate);
+    }
+    if (wakeups.empty()) {
+      std::printf("%-10s not measured in any round\n", label.c_str());
+      continue;
+    }
+    std::vector<std::pair<double, std::string>> busiest;
+    for (auto &[name, rates] : byThread) {
+      // The rounds in which the thread did not wake count as 0.
+      rates.resize(wakeups.size(), 0.0);
+      const double rate = median(rates);
+      if (rate > 0)
+        busiest.emplace_back(rate, name);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::string list;
+    for (size_t i = 0; i < std::min(busiest.size(), size_t(5)); ++i) {
+      char rate[32];
+      std::snprintf(rate, sizeof rate, " %.1f", busiest[i].first);
+      list += (list.empty() ? "" : ", ") + busiest[i].second + rate;
+    }
+    std::printf("%-10s %9.1f %9.1f %9.1f %7.2f ms %8.0f  %s\n", label.c_str(), median(wakeups),
+                *std::min_element(wakeups.begin(), wakeups.end()),
+                *std::max_element(wakeups.begin(), wakeups.end()), median(cpu), median(threads),
+                list.empty() ? "none" : list.c_str());
+  }
+  const auto &ours = samples.at("korvel"), &theirs = samples.at("minimal");
+  std::vector<double> measured, minimal, extra, extraCpu;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    if (ours[i].idleWakeups < 0 || theirs[i].idleWakeups < 0)
+      continue;
+    measured.push_back(ours[i].idleWakeups);
+    minimal.push_back(theirs[i].idleWakeups);
+    extra.push_back(ours[i].idleWakeups - theirs[i].idleWakeups);
+    extraCpu.push_back(ours[i].idleCpuMs - theirs[i].idleCpuMs);
+  }
+  if (measured.empty()) {
+    std::printf("idle wakeups, vs minimal tray: NOT MEASURED (no round watched both)\n");
+    return;
+  }
+  reportPair("idle wakeups, vs minimal tray", "/s", median(measured), median(minimal),
+             Goal::AtMost, 1);
+  std::printf("idle activity beyond the minimal tray's: median of %zu paired rounds "
+              "%+.2f wakeups/s (rounds %+.2f..%+.2f), CPU %+.2f ms/s\n",
+              extra.size(), median(extra), *std::min_element(extra.begin(), extra.end()),
+              *std::max_element(extra.begin(), extra.end()), median(extraCpu));
 }
 
 std::string makeHome() {
@@ -446,6 +608,7 @@
 int main(int argc, char **argv) {
   int rounds = 7;
   double idle = 10;
+  double watch = 5;
   std::vector<std::pair<std::string, std::string>> programs = {{"minimal", KORVEL_MINIMAL_TRAY},
                                                                {"korvel", KORVEL_EXECUTABLE}};
   // Flameshot, when installed, is the reference for idle memory (it is
@@ -458,6 +621,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--idle" && i + 1 < argc)
       idle = std::atof(argv[++i]);
+    else if (a == "--watch" && i + 1 < argc)
+      watch = std::atof(argv[++i]);
     else if (a == "--program" && i + 1 < argc) {
       const std::string p = argv[++i];
       const auto eq = p.find('=');
@@ -467,7 +632,8 @@
       }
       programs.emplace_back(p.substr(0, eq), p.substr(eq + 1));
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--idle S] [--program LABEL=PATH]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--idle S] [--watch S] [--program LABEL=PATH]...\n",
                    argv[0]);
       return 2;
     }
@@ -486,11 +652,11 @@
   // One launch of each first, not counted: the first run of Korvel shows
   // its welcome window, and the files come into the page cache.
   for (const auto &[label, path] : programs)
-    launch(tray, path, 1);
+    launch(tray, path, 1, 0);
   std::map<std::string, std::vector<Sample>> samples;
   for (int r = 0; r < rounds; ++r)
     for (const auto &[label, path] : programs)
-      samples[label].push_back(launch(tray, path, idle));
+      samples[label].push_back(launch(tray, path, idle, watch));
   if (sessionBus) {
     ::kill(sessionBus, SIGTERM);
     ::waitpid(sessionBus, nullptr, 0);
@@ -644,5 +810,9 @@
   }
   reportPair("idle RSS, vs minimal tray", "MiB", rssOf["korvel"], rssOf["minimal"], Goal::Below,
              50);
+  if (watch > 0)
+    reportIdleActivity(programs, samples, watch);
+  else
+    std::printf("idle activity: NOT MEASURED (left out by --watch)\n");
   return 0;
 }
